Text typed into a TmuxSession should reach the pane exactly as given. Today a final semicolon is lost, a backslash before it disappears, and text starting with a dash is read as options. Tests need to type such answers. Key names ending in a semicolon should work too.

type() hands its text to tmux as the last argument of send-keys, and -l only stops tmux from looking the text up as a key name. Two earlier steps of tmux's command-line parsing still apply. An argument that ends in a semicolon also ends the command, and the semicolon is dropped. An argument that starts with a dash is parsed as options, because nothing marks the end of the options. In both cases the text is altered or lost without a sign, since tmux() returns only the output, and a test would merely time out waiting for its effect.

With the present lines, type("a;") types only the letter a, and type("-5") types nothing, because tmux rejects -5 as an option. With the new lines the first call passes a\; to tmux, which reads it as a; and types both characters. The second call passes -- before -5, so both characters are typed.

The semicolon rule holds for every tmux command, so I handle it in tmux() rather than in type(). That way keys({";"}) works as well. This is safe because each call to tmux() runs a single command, so a trailing semicolon is never meant as a separator. The dash needs its own answer in type(): tmux() cannot tell an intended option such as -t from text, whereas type() knows that its last argument is always text. A semicolon in the middle of an argument needs no escape, because tmux looks only at the final character.

One result changes for a caller that already escapes by hand: type() given a, backslash, semicolon types a; today and will type all three characters, which is what literal text should mean. Callers that type 1 or MY BOOK.TXT are unaffected, since neither text starts with a dash or ends in a semicolon. A test should type a;, a\;, a lone semicolon and -5 into a pane that echoes its input, and wait for each to appear on screen() unchanged.

@@ -18,9 +18,20 @@
 
 const std::vector<std::string> kUtf8Env = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
 
+// tmux takes a ';' at the end of an argument for the end of the command and drops it. With a
+// backslash before the ';' it drops the backslash instead and keeps the ';' as text.
+std::string keep_last_semicolon(std::string arg) {
+    if (!arg.empty() && arg.back() == ';')
+        arg.insert(arg.size() - 1, 1, '\\');
+    return arg;
+}
+
 } // namespace
 
 std::string TmuxSession::tmux(std::vector<std::string> args) const {
+    // Each call runs a single command, so a ';' is never meant to separate two.
+    for (std::string& arg : args)
+        arg = keep_last_semicolon(arg);
     args.insert(args.begin(), {"/usr/bin/env", "tmux", "-L", socket_, "-f", "/dev/null"});
     RunOptions options;
     options.env = kUtf8Env;
@@ -48,7 +59,8 @@
 
 void TmuxSession::type(const std::string& text) {
     // With -l the text is taken literally: "Enter" is typed as five letters, not as the key.
-    tmux({"send-keys", "-t", "0", "-l", text});
+    // The "--" ends the options, so that a text such as "-5" is not read as one.
+    tmux({"send-keys", "-t", "0", "-l", "--", text});
 }
 
 std::vector<std::string> TmuxSession::screen() const {
